The tests of the drive scripts pin one failing status and leave much of the rearm script untested. Every expected failure is status 3. The re-enable cases know only an empty rearm script and `exit 3`, so none shows a script that works, or one of two characters, followed by the drives coming back. `runDriveScript` is never asked for its own answer. Please cover other failing statuses, empty and two-character lines, and a rearm script that succeeds and has finished before the drives are re-enabled. Cases without a failing script should accept no failure line in the log.

The reset script and the rearm script follow the same rule. A script of more than two characters runs, a shorter one is skipped, and a status other than 0 ends the command with one log line. The tests check that rule through the homing command and the re-enable command, but unevenly. I want both commands held to the same rule, and I want the rule itself checked once without a command around it.

In the reset test, the expected log line is built from `c.line` with the ending `returned error status 3` fixed in the text. The only failing row runs a file that holds `exit 3`. A program that printed a constant 3 would therefore pass. The number in the log is what an operator would use to find out why a script gave up, so it deserves a second value.

The same expression is weak in the other direction. For a row that homes, it only requires that this one line, with status 3, is absent. If the line `>m` were run and logged with status 1, the log check would not notice, although the homing check beside it might. For a script that is skipped or ends well, I prefer to require that the log holds no failure ending at all.

The re-enable table has the larger gap. Its rearm scripts are the empty string and `exit 3`, so the only row in which the drives come back has no script configured. Nothing there shows that a rearm script which succeeds lets the re-enabling go on. Nothing shows either that a two-character script is skipped for this command as it is for homing.

That table cannot simply take more rows, because its log check decides by `std::strlen(c.rearmScript) > 0` whether to expect the text for `exit 3`. Take a rearm script of `>r`. It should be skipped, leave no log line and let the drives be re-enabled once. The present check sees a length of 2, expects the `exit 3` line, does not find it and fails, although the program behaved correctly.

The reset table has a similar limit. Take the line `>tried; exit 7`, which creates a file and then fails. Homing must not happen, so `c.homes` would be false and the present check would look for status 3. The log should hold status 7, so the check would fail on correct behaviour. With an expected status of 7 in the row, the check looks for `'>tried; exit 7' returned error status 7` and homing is still expected not to run.

So each row should state the status its script ends with, where 0 also stands for a skipped script. In the reset table this replaces the `homes` flag, because homing follows exactly when the status is 0. Keeping both fields would allow a row to contradict itself. The assertion on `homed()` stays as strict as it is now, since it compares against `c.status == 0`.

The log expectation then belongs in one fixture helper, `expectLogged`, used by all the script tests. For a nonzero status it requires the full line, with the quoted script and the number. For status 0 it requires that the words `returned error status` do not occur. Both existing expectations are kept by this, and the one for scripts that do not fail becomes stricter. The file test moves into a small helper called `made`, because three tests now need it.

I also want to call `runDriveScript` directly. Its header says that it answers false when the script ended with any status but 0, and that shorter scripts are skipped. The two commands only reveal that answer through what they do next. A short table with an empty line, `>a`, `>ab` and two failing lines pins the answer, the log line and whether the shell was reached. The pair `>a` and `>ab` sits on either side of the two-character limit.

Marker files are the right evidence for whether a line ran, and the reset test already uses them. A redirection such as `>ab` creates a file in the scratch folder, which is the current folder during these tests. For the failing lines I put the redirection before the `exit`, so the row shows that the script really started and then failed. Otherwise a refusal to start could be mistaken for a failure of the script's own.

For the rearm script there is one more thing to observe, namely that it has finished its work when the drives are re-enabled. `RealigningController` already notes the running mark inside `reenableDrives`, so it is the natural place to note whether the script's file exists at that moment. Checking the file only after the command returns would prove that the script ran, but not that it ran first. Without a marker the path is empty, `access` fails on it, and the noted value is false, which agrees with the row that has no script.

Several rows now re-enable the drives on the same `bus` object, and this needs care. `runningInside` is set by the first of them and would stay true until the drives are next re-enabled, so in a later row that wrongly left them alone the check on it would pass on an old value. I clear it together with `reenables` at the start of each row. `scriptDoneInside` is cleared there too, and the path it depends on is set from the row's marker.

I considered a Null Driver row with a script configured, and I leave it out. The present row pins the stop message and that no drive is re-enabled. Whether the rearm script runs before that refusal is a separate question, and I would have to check it in the command first. I also leave the recovery mark after a failing script alone, because the existing assertions speak of it only for a successful re-enabling and I have no documented behaviour to rest on.

No program code has to change for this, and the existing rows keep their scripts and outcomes. The new rows rest on what the headers say of `runDriveScript` and the re-enable command, and on what the present tests already demonstrate: that a line is run by a shell, that its exit status is logged as a plain number, and that `>m` is skipped. The statuses 1 and 7 are ordinary exit codes, so they should be reported in the same way as 3.

@@ -32,6 +32,7 @@
     bool reenableDrives() override {
         ++reenables;
         runningInside = running;
+        scriptDoneInside = access(scriptFile.c_str(), F_OK) == 0;
         if (drivesKnowPositions) {
             mustHome = false;
         }
@@ -39,6 +40,8 @@
     }
     int reenables = 0;
     bool runningInside = false;
+    std::string scriptFile;         // the file the rearm script makes; empty: none
+    bool scriptDoneInside = false;  // that file was there as the drives were re-enabled
     bool drivesKnowPositions = false;  // absolute encoders: re-enabled, the axes are referenced
 };
 
@@ -63,11 +66,51 @@
         return std::find(trace.begin(), trace.end(), "homeAll") != trace.end();
     }
     static void setScript(char* script, const std::string& line) { std::strncpy(script, line.c_str(), 511); }
+    // Whether the scratch folder, where the scripts run, holds that file.
+    bool made(const char* file) { return access((harness_.folder() + "/" + file).c_str(), F_OK) == 0; }
+    // A script that failed leaves its line with its status; one skipped or ended well (0) leaves none.
+    static void expectLogged(const std::string& log, const std::string& script, int status) {
+        const std::string ending = "returned error status ";
+        if (status) {
+            const std::string failure = "'" + script + "' " + ending + std::to_string(status) + "\n";
+            EXPECT_NE(log.find(failure), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find(ending), std::string::npos) << log;
+        }
+    }
 
     testsupport::CommandHarness harness_;
     testsupport::ScopedLog log_;
     GtkAction* menuAction_ = nullptr;
 };
+
+// The rule both commands share: only a line of more than two characters reaches the shell, and only
+// a status other than 0 is a failure.
+TEST_F(DriveScriptsPeer, AScriptAnswersWhetherItEndedWellAndLogsTheStatusItFailedWith) {
+    struct Case {
+        std::string line;
+        const char* marker;  // a file the line makes when it runs
+        bool runs;
+        int status;
+    } cases[] = {
+        {"", nullptr, false, 0},
+        {">a", "a", false, 0},
+        {">ab", "ab", true, 0},
+        {">first; exit 1", "first", true, 1},
+        {">second; exit 7", "second", true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        testsupport::ScopedLog log;
+
+        EXPECT_EQ(runDriveScript(c.line.c_str()), c.status == 0);
+
+        expectLogged(log.text(), c.line, c.status);
+        if (c.marker) {
+            EXPECT_EQ(made(c.marker), c.runs);
+        }
+    }
+}
 
 // Homing's reset script: a failure is only logged; a line of two characters is no command (">m"
 // would make the file m).
@@ -80,11 +123,13 @@
         std::string line;
         const char* marker;  // a file the line makes when it runs
         bool runs;
-        bool homes;
+        int status;  // what it ends with, 0 when skipped; homing follows only 0
     } cases[] = {
-        {"sh " + failing, nullptr, true, false},
-        {">m", "m", false, true},
-        {">mm", "mm", true, true},
+        {"sh " + failing, nullptr, true, 3},
+        {">tried; exit 7", "tried", true, 7},
+        {"", nullptr, false, 0},
+        {">m", "m", false, 0},
+        {">mm", "mm", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,11 +139,10 @@
 
         on_move_home_activate(menuAction_, nullptr);
 
-        EXPECT_EQ(homed(), c.homes);
-        const std::string failure = "'" + c.line + "' returned error status 3\n";
-        EXPECT_EQ(log.text().find(failure) != std::string::npos, !c.homes) << log.text();
+        EXPECT_EQ(homed(), c.status == 0);
+        expectLogged(log.text(), c.line, c.status);
         if (c.marker) {
-            EXPECT_EQ(access((harness_.folder() + "/" + c.marker).c_str(), F_OK) == 0, c.runs);
+            EXPECT_EQ(made(c.marker), c.runs);
         }
     }
 }
@@ -113,17 +157,27 @@
         const char* name;
         int driverType;
         const char* rearmScript;
+        const char* marker;  // a file the script makes when it runs
+        bool runs;
+        int status;  // what the script ends with, 0 when skipped
         std::vector<std::string> shown;
         int reenables;
     } cases[] = {
-        {"Null Driver", 0, "", {"stop: Operation supported only supported by QorDrive V3 !"}, 0},
-        {"QorBUS-UDP, failing rearm script", 4, "exit 3", {}, 0},
-        {"QorBUS-UDP", 4, "", {}, 1},
+        {"Null Driver", 0, "", nullptr, false, 0,
+         {"stop: Operation supported only supported by QorDrive V3 !"}, 0},
+        {"QorBUS-UDP, failing rearm script", 4, "exit 3", nullptr, true, 3, {}, 0},
+        {"QorBUS-UDP, rearm script failing at its end", 4, ">tried; exit 7", "tried", true, 7, {}, 0},
+        {"QorBUS-UDP, rearm script of two characters", 4, ">r", "r", false, 0, {}, 1},
+        {"QorBUS-UDP, rearm script ending well", 4, ">rearmed", "rearmed", true, 0, {}, 1},
+        {"QorBUS-UDP", 4, "", nullptr, false, 0, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedLog log;
         bus.reenables = 0;
+        bus.runningInside = false;
+        bus.scriptDoneInside = false;
+        bus.scriptFile = c.marker ? harness_.folder() + "/" + c.marker : "";
         bus.recordingDriver().clearLog();
         g_drive_recovery_pending = true;
         currentPrefs()->driver_type = c.driverType;
@@ -134,10 +188,12 @@
 
         EXPECT_EQ(operatorAnswers.seen(), c.shown);
         EXPECT_EQ(bus.reenables, c.reenables);
-        EXPECT_EQ(log.text().find("'exit 3' returned error status 3\n") != std::string::npos,
-                  std::strlen(c.rearmScript) > 0)
-            << log.text();
+        expectLogged(log.text(), c.rearmScript, c.status);
+        if (c.marker) {
+            EXPECT_EQ(made(c.marker), c.runs);
+        }
         if (c.reenables) {
+            EXPECT_EQ(bus.scriptDoneInside, c.runs) << "the script ends before the drives come back";
             EXPECT_TRUE(bus.runningInside);
             EXPECT_FALSE(bus.running);
             EXPECT_FALSE(g_drive_recovery_pending);
